The teeth pass test is named for every target and thread count matching the numpy reference, but just the first target's run is compared with it. Later runs are compared with that first run on windows, sets and exact distances alone, so a wrong coarse distance or peak weight on another target goes unnoticed. The one-thread run also happens once, not per target. Please hold each run to the reference, with both thread settings on each target when the pool has several threads. A reference file of the wrong length should fail clearly, not be misread.

The test loops over the compiled vector targets and runs the drawn case on each. The `first.empty()` branch sends the first run alone to `expectMatchesReference`. Every later run goes to `expectSameBytes`, which compares four things per frame: the window, the blended set, the held set and the exact distances. The test's name promises more than that, because it says that every target and thread count matches the reference.

The gap is in the outputs that `expectSameBytes` leaves out. Coarse distances, the shortlist, the selection, the passthrough flag, the reason, the donor count and the two peak figures are observed in every run, but only the first run has them checked. A vector kernel is exactly the kind of code that can be right on one target and wrong on another, so these outputs matter most on the later targets.

A concrete case is a coarse distance that is wrong in its last bit on the second target, for a donor far down the ranking. The shortlist stays the same, so the exact distances, the sets and the window stay the same too. Under the present lines `expectSameBytes` finds four equal fields and the test passes. Under the new lines that run goes through the `memcmp` on the coarse distances and fails with the target's name in the trace.

There are two ways to close this. I could add the missing fields to `expectSameBytes`, or I could send every run through `expectMatchesReference`. I choose the second, because a failure then says what the right value is, and not merely that two runs disagree. It also does what the test's name already says.

The peak figures support that choice as well. The reference comparison holds them to a tolerance of 1e-4, whereas a field in `expectSameBytes` would demand bit equality. The pass documents that a frame gives the same bytes on every target, so bit equality probably holds, but no present check establishes it for the peaks. Holding each run to the existing tolerance sharpens the test without asserting something new about the pass.

`expectSameBytes` still has a job. The reference allows each window byte to differ by one grey level, so two runs can both satisfy it and still produce different windows. The byte comparison against the first run is what rules that out. The set, held and exact comparisons in it become a repetition, but a cheap one, and I keep them because no check should disappear. I put a short comment there so that the next reader knows which line carries the weight.

The thread setting has a similar hole. The one-thread run happens once, after the target loop, when the restriction to one target has been lifted. It therefore exercises only the target that the dispatcher picks for itself. A defect in how a narrower target splits its work into chunks could not be told apart from a defect in its kernel, because that target never runs inline on one thread.

Take a machine with two runnable targets and a pool of two threads. The present lines make three runs: one per target on the pool and one on a single thread. One of the three is compared with the reference. The new lines make four runs, two per target, and all four are compared with the reference. The last three are also compared with the first byte for byte.

The mechanism for one thread stays as it is: the pass runs inside chunk 0 of a two-chunk parallel call, where nested parallel calls run inline. The pool runs chunk 0 on the calling thread, so the trace messages and the expectations inside `runPass` still belong to the test's own thread. I move this into a small function beside `runPass`, because it is now called inside the loop. When the pool has a single thread, both settings would be the same run, so each target runs once and the present notice is printed.

Comparing every run with the reference would mean reading the arrays from disk again each time, since `expectMatchesReference` loads them itself. I would rather load them once into a `Reference` object built before the loop. That object also gives me one place to check the files, which the present code does not do: it computes an index from the frame number and the stride and trusts that the array is long enough.

The file of reasons shows why that trust is a weakness. Suppose three frames and a file holding "-", a newline, "empty-pi" and a final newline, which is 11 characters and one line short. For the third frame `line` is 11, `find` returns `npos`, and `substr` yields an empty text. The comparison then expects an empty reason, so a blended third frame passes although the reference says nothing about it. Without the final newline it is stranger still: `line` becomes `npos + 1`, which wraps to 0, and the third frame is compared with the first frame's reason.

With the new lines the reasons are split into one entry per line, "-" is turned into an empty text, and the number of entries must equal the number of frames. In the example two entries stand against three frames, so the constructor throws "emit_reason.txt has the wrong size". The numeric arrays follow the same rule. With three frames and a `K` of 64, `emit_set.i32` must hold 192 values. If it held 128, the present code would index past its end for the third frame, and the new code refuses it by name.

I throw `std::runtime_error` for this and do not use a fatal assertion, because `TeethCase` already reports an unreadable file or a missing key that way. A fatal assertion in a helper would only leave the helper, so the test body would need a second check before it could go on. An exception stops the test before any run starts, and googletest reports it as a failure with the message. I require the exact length because the arrays are described as having a fixed stride per frame, so a surplus is as much a sign of a mismatched fixture as a shortage is.

The comparisons keep their wording, except the one on the reason, which reads its frame's entry directly. I bind the members of `Reference` to the local names that the function already uses, so the checks on distances, windows and peaks read as before and none is loosened. The remaining cost is time: each target now runs twice on a pooled machine, and each run walks the window bytes against the reference. I accept that, since the drawn case is probably small, and a wrong target is what this test exists to find.

@@ -1,12 +1,15 @@
 // The teeth pass against the independent numpy reference on drawn sequences
 // (lefix tessera-case): distances, shortlists, selections, blended sets and
-// held sets exactly, windows within one grey level; and the same bytes on
-// every compiled target and with one or two threads.
+// held sets exactly, windows within one grey level. Every compiled target runs
+// on the pool and, when that has several threads, on one thread as well; each
+// run is held to the reference and to the bytes of the first run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,45 @@
   TeethPass::Retrieval retrieval;
   FrameResult result;
   std::vector<int> set, held;
+};
+
+// The numpy reference's results, read once per case. Each array is frame-major with a fixed
+// stride: n coarse distances, s shortlist and exact entries, and k selection, set and held slots
+// per frame. A file that does not hold exactly one stride per frame is refused here, so the
+// comparisons never index past an array.
+struct Reference {
+  size_t n, s, k, wbytes;
+  std::vector<int32_t> has, shortlist, selection, pass, set, held;
+  std::vector<float> coarse, exact, peak;
+  std::vector<uint8_t> window;
+  std::vector<std::string> reasons;  // one per frame; empty where the file says "-"
+
+  explicit Reference(const le::test::TeethCase& c)
+      : n(static_cast<size_t>(c.bank.n_donors)),
+        s(static_cast<size_t>(c.shortlist)),
+        k(static_cast<size_t>(c.cfg.K)),
+        wbytes(size_t(c.bank.stamp.window_w) * size_t(c.bank.stamp.window_h) * 3),
+        has(perFrame<int32_t>(c, "ret_has.i32", 1)),
+        shortlist(perFrame<int32_t>(c, "ret_short.i32", s)),
+        selection(perFrame<int32_t>(c, "ret_sel.i32", k)),
+        pass(perFrame<int32_t>(c, "emit_pass.i32", 1)),
+        set(perFrame<int32_t>(c, "emit_set.i32", k)),
+        held(perFrame<int32_t>(c, "emit_held.i32", k)),
+        coarse(perFrame<float>(c, "ret_coarse.f32", n)),
+        exact(perFrame<float>(c, "ret_exact.f32", s)),
+        peak(perFrame<float>(c, "emit_peak.f32", 2)),
+        window(perFrame<uint8_t>(c, "emit_window.u8", wbytes)) {
+    std::istringstream in(c.bytes("emit_reason.txt"));
+    for (std::string line; std::getline(in, line);) reasons.push_back(line == "-" ? "" : line);
+    if (reasons.size() != has.size()) throw std::runtime_error("emit_reason.txt has the wrong size");
+  }
+
+  template <class T>
+  static std::vector<T> perFrame(const le::test::TeethCase& c, const std::string& name, size_t stride) {
+    std::vector<T> v = c.read<T>(name);
+    if (v.size() != static_cast<size_t>(c.frames) * stride) throw std::runtime_error(name + " has the wrong size");
+    return v;
+  }
 };
 
 // Runs every frame of the case through one pass; frame i's retrieval is read
@@ -66,6 +108,17 @@
   return out;
 }
 
+// The same on one thread: run inside chunk 0 of a parallel call, where every
+// nested parallel call of the pass runs inline on this thread. Only the chunk
+// that begins at 0 runs the pass; the other chunk does nothing.
+std::vector<FrameOut> runPassOnOneThread(const le::test::TeethCase& c) {
+  std::vector<FrameOut> out;
+  le::pool::parallelRange(2, 1, [&](size_t begin, size_t) {
+    if (begin == 0) out = runPass(c);
+  });
+  return out;
+}
+
 // Reference sets are padded to K slots with negatives, so reading stops at the first negative or
 // after n entries, e.g. {3, 7, -1, -1} gives {3, 7}.
 std::vector<int> untilMinusOne(const int32_t* v, size_t n) {
@@ -74,21 +127,11 @@
   return out;
 }
 
-void expectMatchesReference(const le::test::TeethCase& c, const std::vector<FrameOut>& got) {
-  // Each reference array is frame-major with a fixed stride: n coarse distances, s shortlist and
-  // exact entries, and k selection, set and held slots per frame.
-  const size_t n = static_cast<size_t>(c.bank.n_donors), k = static_cast<size_t>(c.cfg.K);
-  const size_t s = static_cast<size_t>(c.shortlist);
-  const auto has = c.read<int32_t>("ret_has.i32"), shortlist = c.read<int32_t>("ret_short.i32"),
-             selection = c.read<int32_t>("ret_sel.i32"), pass = c.read<int32_t>("emit_pass.i32"),
-             set = c.read<int32_t>("emit_set.i32"), held = c.read<int32_t>("emit_held.i32");
-  const auto coarse = c.read<float>("ret_coarse.f32"), exact = c.read<float>("ret_exact.f32"),
-             peak = c.read<float>("emit_peak.f32");
-  const auto window = c.read<uint8_t>("emit_window.u8");
-  const std::string reasons = c.bytes("emit_reason.txt");
-  const size_t wbytes = size_t(c.bank.stamp.window_w) * size_t(c.bank.stamp.window_h) * 3;
+void expectMatchesReference(const Reference& ref, const std::vector<FrameOut>& got) {
+  const auto& [n, s, k, wbytes, has, shortlist, selection, pass, set, held, coarse, exact, peak,
+               window, reasons] = ref;
+  ASSERT_EQ(got.size(), has.size());
   int offByOne = 0;
-  size_t line = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const FrameOut& g = got[i];
@@ -104,14 +147,9 @@
       for (size_t j = 0; j < s; ++j) EXPECT_EQ(r.exact[j], exact[i * s + j]) << "exact distance " << j;
       EXPECT_EQ(r.selection, std::vector<int>(&selection[i * k], &selection[i * k] + k));
     }
-    // `emit_reason.txt` holds one line per frame; `line` is the running offset of the current
-    // line's start, and "-" stands for an empty reason.
-    const size_t eol = reasons.find('\n', line);
-    const std::string reason = reasons.substr(line, eol - line);
-    line = eol + 1;
     const FrameResult& res = g.result;
     EXPECT_EQ(res.passthrough, pass[i] != 0);
-    EXPECT_EQ(res.reason, reason == "-" ? "" : reason);
+    EXPECT_EQ(res.reason, reasons[i]);
     EXPECT_EQ(g.set, untilMinusOne(&set[i * k], k));
     EXPECT_EQ(res.donors, static_cast<int>(g.set.size()));
     EXPECT_EQ(g.held, untilMinusOne(&held[i * k], k));
@@ -141,6 +179,8 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].result.window, b[i].result.window) << what << " frame " << i;
+    // The reference allows the window a grey level, so only the line above rules out two runs that
+    // differ within it; the rest is exact there too and names the frame where two runs part.
     EXPECT_EQ(a[i].set, b[i].set) << what << " frame " << i;
     EXPECT_EQ(a[i].held, b[i].held) << what << " frame " << i;
     EXPECT_EQ(a[i].retrieval.exact, b[i].retrieval.exact) << what << " frame " << i;
@@ -151,30 +191,28 @@
 
 TEST_P(TeethReference, EveryTargetAndThreadCountMatchesTheNumpyReference) {
   const le::test::TeethCase c(le::test::fixtureOut({"tessera-case", "--head", GetParam()}));
+  const Reference ref(c);
+  // A pool of one thread makes both thread settings the same run, so each target then runs once.
+  const bool pooled = le::pool::threads() >= 2;
   std::vector<FrameOut> first;
-  // Only the first target is checked against the reference; every later target must reproduce that
-  // first run byte for byte.
-  le::test::forEachTarget([&](const char* target) {
-    const std::vector<FrameOut> got = runPass(c);
+  // Every run is checked against the reference; every run after the first must also reproduce the
+  // first one byte for byte.
+  const auto check = [&](const std::vector<FrameOut>& got, const std::string& what) {
+    SCOPED_TRACE(what);
+    expectMatchesReference(ref, got);
     if (first.empty()) {
-      expectMatchesReference(c, got);
       first = got;
     } else {
-      expectSameBytes(first, got, target);
-    }
+      expectSameBytes(first, got, what);
+    }
+  };
+  le::test::forEachTarget([&](const char* target) {
+    check(runPass(c), std::string(target) + ", whole pool");
+    if (pooled) check(runPassOnOneThread(c), std::string(target) + ", one thread");
   });
-  // One thread: run inside chunk 0 of a parallel call, where every nested
-  // parallel call of the pass runs inline on this thread.
-  if (le::pool::threads() < 2) {
+  if (!pooled) {
     std::printf("[ threads  ] one core: the runs above were single-threaded already\n");
-    return;
-  }
-  std::vector<FrameOut> single;
-  // Only the chunk that begins at 0 runs the pass; the other chunk does nothing.
-  le::pool::parallelRange(2, 1, [&](size_t begin, size_t) {
-    if (begin == 0) single = runPass(c);
-  });
-  expectSameBytes(first, single, "one thread");
+  }
 }
 
 // Each head name is passed to the fixture generator, so every head gets its own case and reference
